The demo picture's skin area shows just one light complexion, so the demo says nothing about how medium and dark skin is reproduced. Show a light, a medium and a deep skin tone side by side in that area, each with its own soft shading.

To the right of `left`, `pixelAt` computes one squared distance from the middle of the area and mixes from {241, 194, 167} to {198, 134, 103}. Those two colours are the whole skin-tone content of the picture. Both are fairly light, so someone judging the demo's output learns little about darker skin, where brown midtones and shadow detail depend on a different balance of inks. `kestrl demo` calls `makeDemoImage()` without arguments, so the new tones have to be in the built-in picture to be seen at all.

I divide the existing area into three equal columns instead of taking room from the blue-to-orange gradient, whose boundary and formula stay as they are. Columns suit the area better than rows: at width 1024 the area is 384 pixels wide, which gives three columns of 128. A circle of radius `hh / 2` would be too wide for such a column and its shading would be cut off at the sides. I therefore scale the horizontal and vertical distances separately, which makes the shading an ellipse that reaches the shade colour at the column's edges. The light tone keeps its present pair of colours, and the colour pairs go in a small table beside `kPrimaries`.

Take `w` = 1024, `h` = 640 and `band` = 80, on the row where `y` equals `cy`. At `x` = 704 the present code has `dx` = -128 and `r2` = 291, which is capped at 256 and gives {198, 134, 103}. With the columns, that pixel is the centre of the light tone and gives {241, 194, 167}. At `x` = 960 the present result is again {198, 134, 103}, and the new one is the deep tone's centre, {112, 72, 52}.

The column index cannot exceed 2, because `x - left` is always less than `w - left`. Both radii are held to at least 1, so tiny pictures do not divide by zero. A test should pin the three column centres at the default width and check that pixels left of `left` are unchanged. The skin area of the demo output does change, so any stored reference output that includes it would need regenerating, and that still has to be checked. The header's description of a skin-tone patch with soft shading still fits.

@@ -39,6 +39,14 @@
 constexpr Rgb kPrimaries[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                               {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
 
+// A skin tone: its colour in the light and at the shaded rim.
+struct SkinTone {
+  Rgb light, shade;
+};
+constexpr SkinTone kSkinTones[] = {{{241, 194, 167}, {198, 134, 103}},
+                                   {{188, 132, 92}, {132, 84, 56}},
+                                   {{112, 72, 52}, {58, 36, 27}}};
+
 Rgb pixelAt(int x, int y, int w, int h) {
   const int band = h / 8;
   if (y < 2 * band) {  // hue ramp, white at the top, full in the middle, black at the bottom
@@ -53,14 +61,18 @@
     const int v = y < 4 * band + band / 2 ? 255 - (x * 16 / w) * 17 : 255 - x * 255 / (w - 1);
     return {v, v, v};
   }
-  // Lower part: a blue-to-orange gradient on the left, skin tone on the right.
+  // Lower part: a blue-to-orange gradient on the left, three skin tones on the right.
   const int left = w * 5 / 8;
   const int yy = y - 5 * band, hh = h - 5 * band;
   if (x < left) return mix(mix({40, 90, 200}, {250, 160, 40}, x, left), kWhite, yy, 2 * hh);
-  const int cx = (left + w) / 2, cy = 5 * band + hh / 2;
+  // One column per tone, shaded as an ellipse that fills the column.
+  const int patch = w - left, tone = (x - left) * 3 / patch;
+  const int cx = left + patch * (2 * tone + 1) / 6, cy = 5 * band + hh / 2;
+  const int rx = std::max(1, patch / 6), ry = std::max(1, hh / 2);
   const int dx = x - cx, dy = y - cy;
-  const int r2 = (dx * dx + dy * dy) * 256 / std::max(1, (hh / 2) * (hh / 2));
-  return mix({241, 194, 167}, {198, 134, 103}, std::min(r2, 256), 256);
+  const int r2 = dx * dx * 256 / (rx * rx) + dy * dy * 256 / (ry * ry);
+  const SkinTone& skin = kSkinTones[tone];
+  return mix(skin.light, skin.shade, std::min(r2, 256), 256);
 }
 
 }  // namespace
